The workspace input tests leave two areas almost unchecked. The root files, which the server uses to find what includes a document, are never set or read. The project graph and a file's module context are only asked for when no workspace package exists, so a wrong host module would go unnoticed. Please cover both: root files without inputs, sorted, listed once, replaced, left alone when unchanged, skipped when unreadable and independent of the library index, and files of a harvested package at their module paths, including after an editor change to an include.

The tests here install an index and ask the lookups what it says. Two groups of lookups are hardly exercised. `root_files` and its writer `set_root_files` do not occur at all, and `project_graph` and `file_module_context` are asked only in states without a workspace package. With only the base index installed, the graph is compared with `ProjectGraph{}`, and with no inputs at all, `file_module_context` is compared with `std::nullopt`. An implementation that always returned these empty values would pass those two checks.

The root files are a singleton input of their own, `ROOT_FILES`, separate from `WORKSPACE_FILES`. `set_root_files` documents several promises: it reads a path from disk only when that path has no source file yet, leaves out what cannot be read, sorts by path, lists each file once, and writes nothing when the result is already stored. Each of these is easy to break without any other check noticing, so each deserves an explicit one.

I start with the empty states, because they cost one line each. A fresh database must give an empty root file list, and `sync_workspace_files` must leave the `ROOT_FILES` singleton unset, as it already must for `WORKSPACE_FILES`. The base index alone and a bare `update_library_index` must not produce root files either. After the second sync in the sorting test, which keeps four workspace files, the root list must still be empty, since syncing concerns the workspace list only.

For order and duplicates I use a tree with `Zed.jl`, `main.jl` and `scripts/run.jl`. I pass `scripts/run.jl`, `main.jl`, `Zed.jl` and finally `scripts/../main.jl`. The expected names are `Zed.jl`, `main.jl`, `scripts/run.jl`: the capital comes first, and the second spelling of `main.jl` adds nothing because the path map treats spellings of one path as one file. The `scripts` folder really exists, so the result does not depend on how a `..` after a missing folder is treated.

The promise not to write an unchanged list cannot be checked through `root_files`, because that returns a copy that is equal either way. I could compare engine revisions, but the pointer held by the input answers the question more directly. A small helper, `stored_root_files`, fetches the `shared_ptr` behind `ROOT_FILES_FILES`. I keep the first pointer alive, pass the same three files in another order, and expect the same pointer back. Since the old list is still held, a rewritten list could not reuse its address. After that, passing only `main.jl` must leave just that file, which shows that the call replaces the list and does not add to it.

The root files must also stay independent of the index. In a tree with package A, I install the fixture, note `source_file_count`, and then set the root files to `A/src/A.jl` and `A/tools/run.jl`. Only `run.jl` is new to the database, so the count must rise by exactly one. The workspace list must still hold only `A/src/A.jl`, because `run.jl` is a root file but is not harvested. Installing the fixture a second time must leave the two root files in place, since a complete library update covers project files, dependencies, scripts, the index and the workspace files, but not the root files.

Unreadable paths get a test next to the one for unreadable project files. The list contains a good file, a file with the byte `0xe9` on its own, which is not valid UTF-8, a folder named `folder.jl`, a missing `gone.jl`, and `unsaved.jl`, which exists only as editor text. The expected result is `good.jl` and `unsaved.jl`. The last one matters most: the disk is consulted only for paths without a source file, so a document that was never saved must still count. Once `gone.jl` is written, the same call must list it, so an earlier failure must not stick.

For the module side, I want one readable form for a file's place. The helper `module_place` turns the result of `file_module_context` into text such as `P:Q.R`, with `P:-` for a file directly in the package's own module and `none` when there is no context. It uses `fixture::dotted`, which already shows an empty path as `-`. Comparing structs would be worse here, because `FileModuleContext` also carries `scripts` and `workspaces`, and I do not want to fix their content in tests about module paths.

The existing table in the package lookup test can then do double duty. For each row, the context must name the same package as `workspace_package_for_path`. None of the rows names a file that the database has, so the module path must be empty. The row `Outer/src/Inner/src/x.jl` currently checks only `Inner`, and it now also expects `Inner:-`. The row `Outer/x.jl`, whose expected package is the empty one, now also expects `none`. No existing check is removed or loosened.

The graph needs a package with real nesting. `P.jl` includes `a.jl` directly and `b.jl` inside `module Q`, and `b.jl` includes `c.jl` inside `module R`. The walk is depth first in source order, so `visited_files` must be `P.jl`, `a.jl`, `b.jl`, `c.jl`. The places must be `P:-`, `P:-`, `P:Q` and `P:Q.R`. `includes` must list `a.jl` and `b.jl` for the entry file, and `host_module_of` must give `Q`, `R` for `c.jl`. A file called `loose.jl` that nothing includes still lies in the source folder, so it must get `P:-`.

I also want to see that the graph follows the editor and not the disk. Setting the text of `b.jl` to include `a.jl` and a missing `gone.jl` changes three things. `a.jl` is then included by `P.jl` and `b.jl`, in that order, but it keeps the place `P:-` from the first inclusion. `c.jl` is no longer reached, so its place drops from `P:Q.R` to `P:-`. There is exactly one unresolved include, and it comes from `b.jl`.

I deliberately leave some details unpinned. For the unresolved include I check the source file and the count but not the `literal` field, because its exact form is not this test's concern. I assert that `cycles` is empty only for the first graph, where no file is reached twice. How a file reached twice relates to cycle reporting is better decided in a test about cycles.

Finally, the test with the unreadable project file should show that `A.jl` is not only listed but also placed, as `A:-`. The comment at the top of the tests names the inputs they cover, so it has to mention the root files and the host modules too. The helpers name `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` myself and do not lean on other headers for them. Nothing outside the tests changes, and every expectation rests on behaviour that the declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the inputs that describe the workspace and the lookups that read them: library packages,
- * roots, dependencies, workspace names, project files and the list of workspace files. Most tests
- * install an index, either whole through apply_library_index or in part through the narrower
- * updates, and then ask the lookups. The first test asks them with nothing installed. Packages
- * that need files on disk are written to a temporary tree and harvested by the fixture.
+ * roots, dependencies, workspace names, project files, the lists of workspace files and of root
+ * files, and the modules that host a package's files. Most tests install an index, either whole
+ * through apply_library_index or in part through the narrower updates, and then ask the lookups.
+ * The first test asks them with nothing installed. Packages that need files on disk are written to
+ * a temporary tree and harvested by the fixture.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   return names;
 }
 
+// The list the input itself holds, so that a test can tell a rewritten list from an untouched one.
+std::shared_ptr<const WorkspaceFileList> stored_root_files(const DbSnapshot& db) {
+  return db.query_handle().get(ROOT_FILES_FILES, *db.query_handle().singleton(ROOT_FILES));
+}
+
+// Where a file stands, as "P:Q.R": the package, then the modules below its own one, "-" for none of
+// them. "none" when the file has no module context.
+std::string module_place(const DbSnapshot& db, const fs::path& path) {
+  std::optional<FileModuleContext> context = file_module_context(db, path);
+  if (!context) return "none";
+  std::string place = context->package ? std::string(context->package->package) : "scripts";
+  return place + ":" + fixture::dotted(context->module_path);
+}
+
 TEST(WorkspaceInputs, EveryLookupIsEmptyWithoutInputs) {
   AnalysisDatabase db;
   EXPECT_EQ(library_packages(db), nullptr);
@@ -40,6 +57,7 @@
   EXPECT_TRUE(library_workspaces(db).empty());
   EXPECT_EQ(project_file_id(db, "P"), std::nullopt);
   EXPECT_TRUE(workspace_files(db).empty());
+  EXPECT_TRUE(root_files(db).empty());
   EXPECT_EQ(workspace_package_for_path(db, "/x/src/a.jl"), nullptr);
   EXPECT_EQ(file_module_context(db, "/x/src/a.jl"), std::nullopt);
   EXPECT_EQ(declared_deps_for_path(db, "/x/Project.toml"), nullptr);
@@ -51,6 +69,7 @@
   sync_workspace_files(db);
   // Syncing with no library index must not create an empty file list; the input stays unset.
   EXPECT_EQ(db.query_handle().singleton(WORKSPACE_FILES), std::nullopt);
+  EXPECT_EQ(db.query_handle().singleton(ROOT_FILES), std::nullopt);
 }
 
 TEST(WorkspaceInputs, BaseIndexAloneHasNoWorkspace) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(library_package(db, "base"), nullptr);
   EXPECT_TRUE(library_workspaces(db).empty());
   EXPECT_EQ(project_file_id(db, "Base"), std::nullopt);
+  EXPECT_EQ(module_place(db, "/x/src/a.jl"), "none");
+  EXPECT_TRUE(root_files(db).empty());
   EXPECT_TRUE(workspace_files(db).empty());
   EXPECT_EQ(*project_graph(db), ProjectGraph{});
 }
@@ -83,6 +104,8 @@
     EXPECT_EQ(library_package_root(db, "Core"), std::nullopt);
     EXPECT_TRUE(library_workspaces(db).empty());
     EXPECT_EQ(library_dep(db, "Core"), std::nullopt);
+    // The root files are an input of their own and do not come with the index.
+    EXPECT_TRUE(root_files(db).empty());
   }
   {
     AnalysisDatabase db;
@@ -128,6 +151,52 @@
   store_library_index(db, env::build_base_index().packages, {}, {});
   sync_workspace_files(db);
   EXPECT_EQ(workspace_files(db).size(), 4u);
+  // Syncing concerns the workspace list alone.
+  EXPECT_TRUE(root_files(db).empty());
+}
+
+TEST(WorkspaceInputs, RootFilesAreSortedAndListedOnce) {
+  testing::TempTree tree;
+  tree.file("Zed.jl", "zed = 1\n");
+  tree.file("main.jl", "include(\"scripts/run.jl\")\n");
+  tree.file("scripts/run.jl", "run = 1\n");
+  AnalysisDatabase db;
+  // Out of order, and with main.jl given twice, the second time in a longer spelling.
+  set_root_files(db, std::vector<fs::path>{tree / "scripts/run.jl", tree / "main.jl", tree / "Zed.jl",
+                                           tree / "scripts/../main.jl"});
+  EXPECT_EQ(file_names(db, root_files(db), tree.root()),
+            (std::vector<std::string>{"Zed.jl", "main.jl", "scripts/run.jl"}));
+  // Neither the index nor the workspace list comes into being with them.
+  EXPECT_EQ(library_packages(db), nullptr);
+  EXPECT_TRUE(workspace_files(db).empty());
+
+  // The same files in another order are the stored ones, so the stored list is not written again.
+  const std::shared_ptr<const WorkspaceFileList> stored = stored_root_files(db);
+  set_root_files(db, std::vector<fs::path>{tree / "main.jl", tree / "Zed.jl", tree / "scripts/run.jl"});
+  EXPECT_EQ(stored_root_files(db), stored);
+
+  // Other files replace the list instead of joining it.
+  set_root_files(db, std::vector<fs::path>{tree / "main.jl"});
+  EXPECT_EQ(file_names(db, root_files(db), tree.root()), std::vector<std::string>{"main.jl"});
+}
+
+TEST(WorkspaceInputs, RootFilesAndWorkspaceFilesAreIndependent) {
+  testing::TempTree tree;
+  tree.file("A/src/A.jl", "module A end\n");
+  tree.file("A/tools/run.jl", "run = 1\n");
+  AnalysisDatabase db;
+  fixture::load_fixture(db, {{"A", tree / "A"}});
+  const uint32_t count = db.source_file_count();
+  set_root_files(db, std::vector<fs::path>{tree / "A/src/A.jl", tree / "A/tools/run.jl"});
+  // A.jl has a source file from the harvest, which both lists share; only run.jl is new.
+  EXPECT_EQ(db.source_file_count(), count + 1);
+  EXPECT_EQ(file_names(db, workspace_files(db), tree.root()), std::vector<std::string>{"A/src/A.jl"});
+  // Being a root file gives run.jl no place in the package.
+  EXPECT_EQ(module_place(db, tree / "A/tools/run.jl"), "none");
+
+  // A complete library update leaves the root files alone.
+  fixture::load_fixture(db, {{"A", tree / "A"}});
+  EXPECT_EQ(file_names(db, root_files(db), tree.root()), (std::vector<std::string>{"A/src/A.jl", "A/tools/run.jl"}));
 }
 
 TEST(WorkspaceInputs, WorkspacePackageForPath) {
@@ -157,7 +226,48 @@
     std::shared_ptr<const semantic::PackageSummary> package = workspace_package_for_path(db, tree / relative);
     // A null package is shown as the empty string, which is how the table writes "no package".
     EXPECT_EQ(package ? package->package : "", expected) << relative;
-  }
+    // The module context finds the same package. The database has no file of any of these paths, so
+    // the module path is empty.
+    EXPECT_EQ(module_place(db, tree / relative), expected.empty() ? "none" : expected + ":-") << relative;
+  }
+}
+
+TEST(WorkspaceInputs, ProjectGraphPlacesFilesInTheirHostModules) {
+  testing::TempTree tree;
+  const fs::path entry =
+      tree.file("P/src/P.jl", "module P\ninclude(\"a.jl\")\nmodule Q\ninclude(\"b.jl\")\nend\nend\n");
+  const fs::path a = tree.file("P/src/a.jl", "a = 1\n");
+  const fs::path b = tree.file("P/src/b.jl", "module R\ninclude(\"c.jl\")\nend\n");
+  const fs::path c = tree.file("P/src/c.jl", "c = 1\n");
+  const fs::path loose = tree.file("P/src/loose.jl", "loose = 1\n");
+  AnalysisDatabase db;
+  fixture::load_fixture(db, {{"P", tree / "P"}});
+
+  std::shared_ptr<const ProjectGraph> graph = project_graph(db);
+  EXPECT_EQ(graph->visited_files, (std::vector<fs::path>{entry, a, b, c}));
+  EXPECT_EQ(graph->includes.at(entry), (std::vector<fs::path>{a, b}));
+  EXPECT_EQ(graph->included_by.at(a), std::vector<fs::path>{entry});
+  EXPECT_TRUE(graph->cycles.empty());
+  EXPECT_TRUE(graph->unresolved.empty());
+  // The package's own module P is not part of a module path.
+  EXPECT_EQ(module_place(db, entry), "P:-");
+  EXPECT_EQ(module_place(db, a), "P:-");
+  EXPECT_EQ(module_place(db, b), "P:Q");
+  EXPECT_EQ(module_place(db, c), "P:Q.R");
+  // Nothing includes loose.jl, but it lies in the source folder.
+  EXPECT_EQ(module_place(db, loose), "P:-");
+  ASSERT_TRUE(db.file_id_for_path(c));
+  EXPECT_EQ(*host_module_of(db, *db.file_id_for_path(c)), (HostModulePath{"Q", "R"}));
+
+  // The graph follows the editor's text. a.jl is now reached twice and keeps the module of the
+  // first inclusion, c.jl is no longer reached, and gone.jl is no workspace file.
+  db.set_file_text(b, std::make_shared<const std::string>("include(\"a.jl\")\ninclude(\"gone.jl\")\n"));
+  graph = project_graph(db);
+  EXPECT_EQ(graph->included_by.at(a), (std::vector<fs::path>{entry, b}));
+  EXPECT_EQ(module_place(db, a), "P:-");
+  EXPECT_EQ(module_place(db, c), "P:-");
+  ASSERT_EQ(graph->unresolved.size(), 1u);
+  EXPECT_EQ(graph->unresolved.front().from, b);
 }
 
 TEST(WorkspaceInputs, DeclaredDependencies) {
@@ -208,6 +318,28 @@
   EXPECT_EQ(project_file_id(db, "A"), std::nullopt);
   // The missing project file does not hold back the rest of the package: A.jl is still listed.
   EXPECT_EQ(workspace_files(db).size(), 1u);
+  EXPECT_EQ(module_place(db, tree / "A/src/A.jl"), "A:-");
+}
+
+TEST(WorkspaceInputs, UnreadableRootFilesAreLeftOut) {
+  testing::TempTree tree;
+  tree.file("good.jl", "good = 1\n");
+  tree.file("latin.jl", "# \xe9\n");  // not valid UTF-8
+  tree.folder("folder.jl");
+  AnalysisDatabase db;
+  // Open in the editor and never saved: it has a source file, so the disk is not asked for it.
+  db.set_file_text(tree / "unsaved.jl", std::make_shared<const std::string>("unsaved = 1\n"));
+  const std::vector<fs::path> paths = {tree / "unsaved.jl", tree / "latin.jl", tree / "gone.jl", tree / "good.jl",
+                                       tree / "folder.jl"};
+  set_root_files(db, paths);
+  EXPECT_EQ(file_names(db, root_files(db), tree.root()), (std::vector<std::string>{"good.jl", "unsaved.jl"}));
+  EXPECT_EQ(db.file_id_for_path(tree / "gone.jl"), std::nullopt);
+
+  // A failed read is not remembered: once the file is there, the same paths list it.
+  tree.file("gone.jl", "gone = 1\n");
+  set_root_files(db, paths);
+  EXPECT_EQ(file_names(db, root_files(db), tree.root()),
+            (std::vector<std::string>{"gone.jl", "good.jl", "unsaved.jl"}));
 }
 
 }  // namespace
